The results panel shows each link's figures spread over many narrow columns, but nothing ties the cells of one link together. In a long plan the eye easily slips a row between the link number and its reverse side wall figure.

The row under the mouse pointer should stand out in every column at once. Keyboard users need the same: while the link list has the focus, its current link's row should stand out, and moving it should take over from a resting pointer. The mark must stay right when the columns scroll or links come and go, and must leave the tints readable.

Each figure of a link sits in a `QListView` of its own. `addColumn` gives every view a model and a plain `PlainTextDelegate`, and sets `QAbstractItemView::NoSelection`. The columns are therefore separate widgets that only share a scroll position. None of them knows which row the user is looking at, so nothing can be drawn across them.

The practical effect is easy to state. With the pointer on row 2 of `List4`, the present code draws row 2 there exactly like rows 1 and 3, and the same goes for every other column. The user has to follow a horizontal line by eye across the gaps between the views, past the bars and separators. For a figure at the far right, that is a long way from its link number.

I want one marked row, decided in one place and drawn by every column. That splits into two small classes in the anonymous namespace. `MarkedRowDelegate` draws the mark in one view, and `RowTracker` decides which row it is and tells all the delegates. Both are internal to this source file, so the panel's public interface stays as it is and the planner window needs no change.

Turning on selection in the other columns and synchronising the selection models is the obvious alternative, but I reject it. A selection in this panel means something: the planner's settings carry a chosen link, which places the mid-assist point. A mere hover must not look like that choice or disturb it. A separate row number in the delegate keeps reading and choosing apart.

For the drawing, I let `PlainTextDelegate::paint` do its normal work first and then draw a line along the top and the bottom of the cell in the palette's `Highlight` colour. I prefer two lines to a filled background because some result rows are already tinted, for being beyond the allowable tension or for being held at zero. A fill would hide or shift those tints, and the legend would no longer match them. The lines leave the middle of the cell, text and tint alike, as the base class painted it.

The pointer's row comes from an event filter on each viewport. A viewport normally receives mouse moves only while a button is down, so `track` switches mouse tracking on. The filter remembers the view and the position rather than the row, and `refresh` asks `indexAt` for the row when it needs one. Over the empty area below the last link, `indexAt` returns an invalid index whose row is -1, so the pointer marks nothing there. The filter always passes the event on, so clicks and tips reach the views as before.

Keyboard users need an equivalent, because arrow keys in an `ActionListView` only move the current item. When the pointer gives no row and the link list has the focus, `refresh` takes the row of `currentIndex()`. Focus changes of the list go through the same filter, so the mark appears on entering the list and disappears on leaving it. By the time Qt delivers `FocusIn` or `FocusOut`, the application's focus widget has already changed, so `hasFocus()` gives the right answer inside the filter.

The two sources can disagree. If the pointer rests on row 2 and the user presses the arrow until link row 7 is current, a plain "pointer first" rule would leave the mark on row 2. So `currentChanged` forgets the pointer while the list has the focus, and the mark goes to row 7. The next mouse move sets `over_` again and the pointer takes over. In effect, the device used last wins. When the list does not have the focus, a change of its current item is ignored.

Scrolling needs care because the pointer can stay still while the rows move under it. If the pointer is on row 2 and the wheel scrolls the columns down by three rows, the row under it is now 5. A stored row number would leave the mark travelling away with row 2, whereas asking `indexAt` again with the same position gives 5. The link column's scroll bar is enough as a trigger, since `syncScrolling` keeps the columns at one position.

Changes of the plan are the other way a row number goes stale. Suppose link row 4 is current and a link is inserted at row 1. The current item is now row 5, but its identity has not changed, so `currentChanged` is not emitted. I therefore also refresh on `rowsInserted`, `rowsRemoved` and `modelReset` of the link model. The reset matters because a selection model drops its current index silently then.

These refreshes, and the one for scrolling, use `Qt::QueuedConnection`. Every column has its own model, and the window probably announces one change on several of them in turn. Calling `indexAt` in the middle of that could make a column lay itself out while its own model is still changing. From the event loop, all models have settled, and the mark is still corrected without any further input from the user.

Lifetime deserves a thought, since the tracker holds plain pointers to the views and their delegates. Qt deletes a parent's children in the order in which they were added. I create the tracker before `scroll_` and the first column, so it goes first when the panel is destroyed. Its event filters and connections go with it, and a late `Leave` or `FocusOut` from a dying view finds nobody to call. A comment there keeps someone from moving that line down innocently.

Since `track` installs the marking delegate on every view, `addColumn` no longer sets one. Keeping the old call would create a second delegate per column that is never used. Cost stays small: `mark` returns at once when the row is the same and otherwise asks only for a repaint of that viewport, which is one screenful however long the plan is. I also add no visible text, so there is nothing new to translate.

A test should move the mouse over one column's viewport and check, by grabbing another column, that the highlight colour lies along the top and bottom of the same row and not of its neighbours. It should then scroll with the pointer at rest, process events and expect the mark on the row now under that position. Further cases are an arrow key in the focused link list overriding a resting pointer, a link inserted above the current one, the mark vanishing once the pointer has left and the list has no focus, and a tinted cell keeping its tint in the middle.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace tensora {
 namespace {
@@ -38,6 +41,107 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Draws a column's texts and sets one row off by a line above and below it, which leaves the
+// row's tint and text as they are.
+class MarkedRowDelegate : public PlainTextDelegate {
+public:
+    explicit MarkedRowDelegate(QListView* view) : PlainTextDelegate(view), view_(view) {}
+
+    // The row to set off, -1 for none.
+    void mark(int row) {
+        if (row == row_) {
+            return;
+        }
+        row_ = row;
+        view_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        PlainTextDelegate::paint(painter, option, index);
+        if (index.row() != row_) {
+            return;
+        }
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+private:
+    QListView* view_;
+    int row_ = -1;
+};
+
+// Marks one link's row in every column: the row under the pointer, else the current link while
+// the link numbers have the keyboard focus. The one used last wins.
+class RowTracker : public QObject {
+public:
+    explicit RowTracker(QObject* parent) : QObject(parent) {}
+
+    // `columns` are all the columns, the link numbers among them; their models are set.
+    void track(QListView* links, const QList<QListView*>& columns) {
+        links_ = links;
+        for (QListView* column : columns) {
+            auto* delegate = new MarkedRowDelegate(column);
+            column->setItemDelegate(delegate);
+            delegates_.append(delegate);
+            column->viewport()->setMouseTracking(true);
+            column->viewport()->installEventFilter(this);
+        }
+        links->installEventFilter(this);
+        connect(links->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (links_->hasFocus()) {
+                over_ = nullptr; // until the pointer moves again
+                refresh();
+            }
+        });
+        // Rows that move under a resting pointer, or move the current link: looked at again
+        // once every column's model has settled.
+        const auto moved = [this] { refresh(); };
+        connect(links->verticalScrollBar(), &QScrollBar::valueChanged, this, moved,
+                Qt::QueuedConnection);
+        const QAbstractItemModel* model = links->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, moved, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, moved, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, moved, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == links_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                refresh();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            over_ = qobject_cast<QListView*>(watched->parent()); // the viewport's list
+            at_ = static_cast<QMouseEvent*>(event)->pos();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            over_ = nullptr;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        int row = over_ ? over_->indexAt(at_).row() : -1;
+        if (row < 0 && links_->hasFocus()) {
+            row = links_->currentIndex().row();
+        }
+        for (MarkedRowDelegate* delegate : delegates_) {
+            delegate->mark(row);
+        }
+    }
+
+    QListView* links_ = nullptr;
+    QList<MarkedRowDelegate*> delegates_;
+    QListView* over_ = nullptr; // the column the pointer is on, and where on it
+    QPoint at_;
+};
 
 QString swatch(const QColor& color) {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;"
@@ -63,6 +167,8 @@
 void PullResultsPanel::buildColumns(const std::array<TextColumnModel*, 5>& plan,
                                     const std::array<TextColumnModel*, 4>& results,
                                     QGridLayout& grid) {
+    // Made before the columns: the panel then deletes it before the columns it watches.
+    auto* row_tracker = new RowTracker(this);
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("planScrollBar"));
     scroll_->setRange(0, 0); // follows the link column's range once it is laid out
@@ -80,6 +186,7 @@
                                   addColumn("List7", results[1]),
                                   addColumn("List5", results[2]),
                                   addColumn("List8", results[3])};
+    row_tracker->track(List6, lists);
     connect(scroll_, &QScrollBar::valueChanged, this, &PullResultsPanel::syncScrolling);
     connect(List6->verticalScrollBar(), &QScrollBar::rangeChanged, scroll_,
             [this](int minimum, int maximum) {
@@ -221,7 +328,7 @@
     }
     view->setObjectName(QLatin1String(name));
     view->setModel(model);
-    view->setItemDelegate(new PlainTextDelegate(view));
+    // Its delegate comes from the row tracker, once every column is there (buildColumns).
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
